Long file names do not fit where the shell shows them. The foot line puts the key legend, the work file name and the card counts together without regard to the 80 screen columns, so a longer name pushes the line past the screen width. The Setup entry for the printer takes a driver name of any length. The foot line should always fit the row with its counts whole, giving up legend text before it shortens the name. Long driver names should be shortened in the Setup entry. The information box should show shortened names in full. Names that fit today must look as before.

The foot line is one concatenation in statusLineText: a fixed legend from F1 to F10, then ctx.state.WorkFileName, then the card count and MarkedCount in parentheses. The legend takes 56 columns including its three closing blanks, so 24 columns are left for the name and the counts together. Nothing in the function looks at the length of the result.

That is little room for a modern file name. Take WorkFileName "Schallplatten-Klassik", which has 21 characters, with 4200 cards and 17 marks. The counts part " (4200/17)" has 10 characters, so the present function returns 56 + 21 + 10 = 87 characters for a row of 80 columns. The message line writes its text centred in row 25 and screen writes are clipped, so seven characters cannot appear. I infer that the counts at the end are probably among them, and those are the part that changes while the user works.

The same kind of problem sits in updateSetupEntries. The printer entry becomes "Drucker:" plus s.printerDriverName at whatever length the name has. The menu box probably takes its width from its longest entry, so a long driver name would stretch the Setup menu or run out of it. I cannot confirm this from the entry code alone, but an unbounded caption is wrong in either case.

For the foot line I have to decide what gives way first. The counts must stay whole, because a cut number is worse than none. The name tells the user which card file is open. The legend is the most expendable part, since it is the same all day and F1 leads to the help. So the legend shrinks first, and the name is shortened only when even the smallest legend leaves too little room.

I keep the legends as a small table of complete texts, widest first. The first is the present text, character for character. The second keeps all five keys with shorter words and single blanks, the third keeps F1, F2 and F4, and the last keeps only F1. Building the legend from single keys with priorities would also work, but it needs more code and gives less control over how the German abbreviations read. Four literals can be checked by eye.

statusParts walks that table, computes the columns left beside each legend and the counts, and stops at the first legend that leaves room for the whole name. With "Schallplatten-Klassik" the first legend leaves 14 columns, which is too few for 21 characters. The second legend takes 46 columns and leaves 24, so the line becomes 46 + 21 + 10 = 77 characters, with all five keys, the full name and both counts. A name "KARTEI" with 120 cards and 3 marks gives 56 + 6 + 8 = 70 characters under the present lines, and it gives exactly the same text afterwards.

The subtraction needs care. The legend and counts sizes are unsigned, and very large counts beside the widest legend could exceed 80, which would wrap round to a huge width and look like a perfect fit. I therefore compute the room as an int and clamp it at zero before turning it back into a size. The shortest legend takes 11 columns, so even counts of ten digits each leave 45 columns for the name.

When the loop runs through the whole table, the last legend and its width remain, and the name is fitted into that width. With the counts " (4200/17)" the shortest legend leaves 59 columns, so a name of 70 characters is reduced to 59. An empty name fits beside the first legend, so the line without an open card file does not change.

For the shortening itself I replace the middle of the name with "...". Cutting only the end would lose the extension and any number at the end, which is often what tells two similar names apart. The texts are code page 437 with one byte per character, as the escape in the legend shows, so cutting at any byte position is safe. A width too small for the dots and anything beside them falls back to a plain cut, which keeps the helper correct for every width.

In the Setup entry I allow 20 characters for the driver name, which leaves classic 8.3 names and "LPT1" untouched. For example, "Nadeldrucker-24-Breitschrift.drv" has 32 characters and today gives an entry of 40 characters. With the limit, the entry reads "Drucker:Nadeldruc...rift.drv", which is 28 characters. Only the caption is shortened. The setting itself keeps the full name, so whatever opens the driver by that setting is not affected.

A shortened name raises the question of where the user can still read the whole one. The information box is the natural place, because it already reports on the card file. I append the names after line 7, so the existing lines keep their numbers and texts. A name is appended only when the foot line or the Setup entry really shows it shortened, so for ordinary names the box stays as it is.

A message line holds at most 78 characters, and file names can reach 255, so one line is not enough to promise the full name. addFullName writes a blank line, a heading and then the name in pieces of 60 characters. A name of 255 characters takes five pieces, and two such names end at line 21, which is within the 24 lines the box holds. To decide whether the card file name was shortened, I compare the name from statusParts with WorkFileName instead of repeating the width calculation, so the two places cannot disagree.

The signature of statusLineText does not change, and callers such as the card commands, which pass its result straight to messageLine.show, need no adjustment. Two things still have to be checked outside this code. One is that nothing reads the driver name back from the menu entry, and the other is that no other place builds its own foot line with the long legend.

Tests should pin down the boundaries. With the counts " (4200/17)" a name of 14 characters must give the present text at exactly 80 columns, and one of 15 must switch to the second legend. A very long name must give a line of exactly 80 characters that still ends with the counts. For the driver, 20 characters must stay whole and 21 must be shortened. For the information box, a test should check that line 8 is empty with short names, and that the pieces joined together give the full name when it is long.

@@ -25,10 +25,32 @@
 constexpr int kCardRecordBytes = 967;
 constexpr std::uint64_t kMemoryShownMax = 999'999;
 
+// The key legends of the foot line, widest first, each with the blanks that
+// part it from the work file name. A longer name takes a narrower legend.
+constexpr std::array<std::string_view, 4> kKeyLegends{
+    "F1:Hilfe  F2:Editieren  F4:Neu  F8:L\x94schen  F10:Liste   ",
+    "F1:Hilfe F2:Edit F4:Neu F8:L\x94sch. F10:Liste   ",
+    "F1:Hilfe  F2:Editieren  F4:Neu   ",
+    "F1:Hilfe   "};
+
+constexpr std::size_t kDriverNameWidth = 20;  // of the printer driver in the Setup menu
+constexpr std::size_t kNamePieceWidth = 60;   // of a full name in the information box
+
 std::string twoDigits(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
   return buf;
+}
+
+// A file name in at most `width` characters: the middle of a longer one gives
+// way to "...", so that its beginning and its extension stay readable.
+std::string shortened(const std::string& name, std::size_t width) {
+  constexpr std::string_view kGap = "...";
+  if (name.size() <= width) return name;
+  if (width <= kGap.size()) return name.substr(0, width);
+  const std::size_t kept = width - kGap.size();
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + std::string(kGap) + name.substr(name.size() - tail);
 }
 
 std::string rightAligned(std::uint64_t value, std::size_t width) {
@@ -189,15 +211,46 @@
   marker(9, s.keyClick);
   marker(10, !s.flush);
   if (std::string* e = entry(11))
-    *e = "Drucker:" + (s.printerDriverName.empty() ? std::string("LPT1") : s.printerDriverName);
+    *e = "Drucker:" + (s.printerDriverName.empty()
+                           ? std::string("LPT1")
+                           : shortened(s.printerDriverName, kDriverNameWidth));
   if (std::string* e = entry(13); e && e->size() >= 12)
     *e = e->substr(0, 12) + std::to_string(s.cardSize) + " ";
 }
 
+namespace {
+
+// The foot line in its parts, fitted to the width of the screen.
+struct StatusParts {
+  std::string_view legend;
+  std::string name;    // the work file name as shown, shortened when it must be
+  std::string counts;  // cards and marks, always whole
+};
+
+// Takes the widest legend that leaves room for the whole name; the name is
+// shortened only when it does not even fit beside the narrowest one.
+StatusParts statusParts(AppContext& ctx) {
+  const std::string& name = ctx.state.WorkFileName;
+  StatusParts parts;
+  parts.counts = " (" + std::to_string(cardCount(ctx)) + "/" +
+                 std::to_string(ctx.state.MarkedCount) + ")";
+  std::size_t width = 0;
+  for (std::string_view legend : kKeyLegends) {
+    parts.legend = legend;
+    const int room =
+        toolkit::kColumns - static_cast<int>(legend.size() + parts.counts.size());
+    width = static_cast<std::size_t>(std::max(room, 0));
+    if (name.size() <= width) break;
+  }
+  parts.name = shortened(name, width);
+  return parts;
+}
+
+}  // namespace
+
 std::string statusLineText(AppContext& ctx) {
-  return std::string("F1:Hilfe  F2:Editieren  F4:Neu  F8:L\x94schen  F10:Liste   ") +
-         ctx.state.WorkFileName + " (" + std::to_string(cardCount(ctx)) + "/" +
-         std::to_string(ctx.state.MarkedCount) + ")";
+  const StatusParts parts = statusParts(ctx);
+  return std::string(parts.legend) + parts.name + parts.counts;
 }
 
 void refreshStatus(AppContext& ctx) {
@@ -243,6 +296,20 @@
   ctx.dialogs.messageLine.confirm();
   closeBox(ctx);
 }
+
+namespace {
+
+// Sets a blank line, the heading and the whole name from line `row` on, the
+// name in as many pieces as it needs. Returns the next free line.
+int addFullName(MessageBox& box, int row, std::string_view heading, const std::string& name) {
+  box.setLine(row++, " ");
+  box.setLine(row++, heading);
+  for (std::size_t at = 0; at < name.size(); at += kNamePieceWidth)
+    box.setLine(row++, name.substr(at, kNamePieceWidth));
+  return row;
+}
+
+}  // namespace
 
 void showInformationBox(AppContext& ctx) {
   const std::uint64_t total = ctx.platform.totalDiskBytes().value_or(0);
@@ -264,6 +331,12 @@
   box.setLine(5, "Max.Kartenanzahl auf Datentr\x84ger :" + rightAligned(numbers[2], width));
   box.setLine(6, "Maximale Neueintr\x84ge (z.Z.)..... :" + rightAligned(numbers[3], width));
   box.setLine(7, "Maximaler Sollwert an Eintr\x84gen. :" + rightAligned(numbers[4], width));
+  // Names that the foot line or the Setup menu shows shortened follow in full.
+  int row = 8;
+  if (statusParts(ctx).name != ctx.state.WorkFileName)
+    row = addFullName(box, row, "Name der Kartei:", ctx.state.WorkFileName);
+  if (ctx.settings.printerDriverName.size() > kDriverNameWidth)
+    addFullName(box, row, "Druckertreiber:", ctx.settings.printerDriverName);
   box.showWithOk();
 }
 
